A client that resumes a download cannot tell whether its second part belongs to the same body as the first. A 200 answer carries no validator, and a Range request is answered in part even when its If-Range header names something else. Complete answers should carry an ETag, and If-Range should be honoured: the part when it matches, the whole body with status 200 otherwise.

For a response with status 200, send adds Accept-Ranges, so it invites clients to resume. It gives them nothing to resume safely with, though. No validator is added here, and the branch for status 206 only checks that the range header is non-empty and that the body is not. An if-range header is not consulted at all. This matters in a program whose job is to damage answers: a client may get the first half of one body, ask for the rest, and receive the rest of a different body without any sign of it. A client that guards against this with If-Range currently cannot be tested.

I want an ETag on status 200 answers and an If-Range check before the range is applied. The tag has to follow from the bytes in response.body, because the response that reaches send may already be a replaced one, and a tag based on the target would be the same for a proper body and a damaged one. The body size together with std::hash over the body does this without any stored state. The price is one pass over the body per answer, which seems acceptable for a simulator. Last-Modified would be the other obvious validator, but nothing in send knows a date, and an invented one could not tell two bodies apart.

Take the ten-byte body 0123456789 and a request with Range bytes=4- and an If-Range value of "old". At present, send answers 206 with Content-Range bytes 4-9/10 and the six bytes 456789. With the check, the answer is 200 with all ten bytes and no Content-Range from send. If If-Range instead repeats the ETag from an earlier answer with the same body, which begins with "10- and continues with the hash, the client gets the same 206 and six bytes as before. Without If-Range, the outcome of a Range request does not change either, apart from the ETag on a 206.

The comparison is plain string equality. A weak tag or a date therefore does not match and leads to the whole body, which is the safe side and what HTTP expects when the validator is not the current strong one. A mismatch must also switch off the 416 branch: with If-Range "old" and bytes=50- on the ten-byte body, the client should get the full body, not an error. That is why the decision comes before the range is computed. A 416 is built afresh by errorResponse, so it does not receive the new tag.

A test should pin down that two requests for the same body give equal tags, that a truncated body gives a different one, and that matching, foreign and absent If-Range values give 206, 200 and 206 for a range inside the body. It should also cover a start past the end with a foreign value. I still have to check that no response handed to deliver brings an ETag of its own, since the header would then appear twice; probably none does. The comment at the top about 206 and 416 needs the new exception as well.

@@ -4,7 +4,8 @@
  * send or sendFiller then writes it through an Outlet, which can break the response off at a
  * chosen Moment. Redirects add a redirected= counter to the target. wasRedirected lets a followed
  * redirect get the proper answer, except under redirectLoop. Range requests on 200 responses are
- * answered with 206 or 416.
+ * answered with 206 or 416, unless an If-Range header names another body than the present one; the
+ * whole body is then sent with 200.
  */
 #include "sim/delivery.h"
 
@@ -247,18 +248,37 @@
   return true;
 }
 
+// Follows from the bytes alone: the same body always gets the same tag, and a damaged one is told
+// apart from the proper one by its size or its hash.
+std::string entityTag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether the Range header counts for the body with this tag. An If-Range header with any other
+// value, be it an older tag, a weak one or a date, means that the client may hold a part of another
+// body, so the range is ignored.
+bool rangeApplies(const Request& request, const std::string& tag) {
+  if (request.header("range").empty()) return false;
+  const auto condition = request.header("if-range");
+  return condition.empty() || condition == tag;
+}
+
 bool send(Outlet& outlet, const Request& request, Response response, Fault fault) {
   std::string_view body = *response.body;
   if (response.status == 200) {
+    const auto tag = entityTag(body);
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    const auto range = requestedRange(request, body.size());
+    response.headers.emplace_back("ETag", tag);
+    const bool partial = rangeApplies(request, tag);
+    const auto range = partial ? requestedRange(request, body.size()) : Range{0, body.size()};
     // An empty range on a non-empty body means the start lies past the end; the 416 reply states
     // the full size in Content-Range.
     if (range.begin == range.end && !body.empty()) {
       response = errorResponse(416);
       response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
       body = *response.body;
-    } else if (!request.header("range").empty() && !body.empty()) {
+    } else if (partial && !body.empty()) {
       response.status = 206;
       response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
                                                          std::to_string(range.end - 1) + "/" +
